Saving the session list rebuilds the stored JSON from what this version knows. Fields that another version of the program put in the list, or in an account's record, therefore vanish on the next save. Several running copies can share one storage file, so an older copy can silently undo what a newer one stored. Saving should leave such unfamiliar fields in place, both beside the accounts and inside an account's record, provided the record still has the same homeserver and device. Tokens must still stay out of the saved list, and known fields must still follow the current session.

The problem sits in writeSessionList. It starts from an empty QJsonArray, appends s.toJson(false) for each session, and wraps the result in a fresh object that holds only "sessions" and "activeUserId". Nothing looks at the text already stored under kSessionsKey. Whatever else that text contains is therefore replaced, and the loss happens without any sign.

This matters because the list is not private to one version of the program. LocalStorage documents that several running copies may share the file, and it protects them from erasing one another's keys. That protection works per key, however, and the whole session list is the value of one key. If a newer version adds a field to a record, an older copy that saves the list removes the field again. The same thing happens when somebody goes back to an older version for a while.

A concrete input shows it. Suppose the stored object has "activeUserId" set to "@a:hs", a top-level field "order" with the value "manual", and one record with homeserver "https://hs", userId "@a:hs", deviceId "D1" and an extra field "color" with the value "teal". When this list is read and written straight back, the present lines store the active id and a record with homeserver, userId and deviceId. Both "order" and "color" are gone, although nothing about the account has changed.

With the new lines, the same round trip keeps both. The record is still built by toJson(false), and "color" is then added to it from the stored record. The outer object starts as the stored object without its two known fields, so "order" survives, and "sessions" and "activeUserId" are then set from the list being written.

One alternative is to let Session carry the leftover JSON in an additional member that fromJson fills and toJson emits. I decide against it. Session has a defaulted operator==, so a hidden bag of fields would take part in comparisons, and it would also travel wherever a session is copied. A session built at sign-in would have no such bag either. It would also hold what was there when the list was read, whereas the stored text at the moment of writing may already be newer, because another copy can have saved in between.

So writeSessionList reads the stored text itself, just before it replaces it. parseObject already has the right behaviour for this: malformed text and a top-level array both end as an empty object. In those cases there is nothing to carry over, and the output is what the present lines produce. The same holds when nothing is stored under the key yet, as when only the older single record exists.

Carrying fields over requires a precise idea of which fields are known. If the known names stayed as literals inside toJson and fromJson, with a third copy for the filter, the copies could drift apart. I therefore give the record fields named constants, use them in both conversions, and collect them in kRecordFields. The two fields of the outer object get the same treatment in kListFields. The strings themselves do not change, so the stored format stays as it is.

The filter must remove known fields even when toJson(false) does not write them. Tokens are the important case. A stored record may contain "accessToken", since fromJson reads one if it is there, and the written list must not contain it. Because kRecordFields includes both kFieldAccessToken and kFieldRefreshToken, withoutFields takes them out before anything is merged. The same rule covers an optional field that has been cleared: if cryptoPrefix is now nullopt, the stored value is not brought back.

Matching a session to its stored record needs more than the user id. Someone can sign in again as the same user on a new device, and an unfamiliar field might describe the earlier sign-in. unknownFields therefore also compares homeserver and deviceId, and returns an empty object when either differs. In the example, if the session now has deviceId "D2", the record is written without "color", exactly as the present lines write it, while "order" stays because it belongs to the list and not to the account.

The comparison goes through Session::fromJson instead of looking at raw JSON values. A stored record thus counts as the same sign-in under the rules by which it would be read. A deviceId of the wrong type reads as absent, for instance, and then equals a session that has no device id. A record without a homeserver or user id gives nullopt and is passed over. If two usable records name the same user, the first one decides, which should match how duplicates are settled on reading.

Accounts that are no longer in the list need no special handling. The loop runs over list.sessions, so a stored record without a matching session contributes nothing, and its unfamiliar fields go away along with it. If the list is empty, "sessions" becomes an empty array and the active id a JSON null, as now, and only fields beside the accounts remain. That seems right to me, since they were never about one account.

The cost is one extra getItem and one parse per write, plus a walk over the stored records for each session. The number of accounts is surely small, so a hash keyed by user id would add code without any real gain. There is still a short interval between getItem and setItem in which another copy could save. The present code already overwrites the whole value in that situation, so this is no step backwards.

Callers keep their code. AuthStore calls writeSessionList with its storage and list, and the signature is the same. What a caller would notice is limited to the stored text, and only when that text held unfamiliar fields beforehand. readSessionList looks up the same two names through the constants, so it returns the same list for the same text. fromJson likewise reads the same six fields.

Tests should pin down the round trip above, with "order" and "color" present after writing. A second case should store a record with "accessToken", "refreshToken" and "color", and check that only "color" comes through. A third should change the deviceId and expect "color" to be gone and "order" to remain. Two more are worth having: malformed stored text, which must give the plain two-field object, and a changed cryptoPrefix, where the session's value must win over the stored one.

@@ -3,6 +3,8 @@
  * parses the stored text, builds each record through Session::fromJson and settles on a valid
  * active user; writeSessionList does the reverse through toJson, without tokens. A list written
  * here therefore comes back with empty access tokens, which have to be filled in from elsewhere.
+ * Stored fields that this version does not know are carried over on writing, so that a copy of
+ * another version sharing the file does not lose them.
  */
 #include "app/auth/Session.h"
 
@@ -15,6 +17,22 @@
 namespace quillo::app {
 
 namespace {
+
+// The fields of a stored record that Session has a member for. A field missing from kRecordFields
+// would be taken for an unknown one and carried over by writeSessionList, tokens included.
+constexpr QLatin1String kFieldHomeserver("homeserver");
+constexpr QLatin1String kFieldUserId("userId");
+constexpr QLatin1String kFieldDeviceId("deviceId");
+constexpr QLatin1String kFieldAccessToken("accessToken");
+constexpr QLatin1String kFieldRefreshToken("refreshToken");
+constexpr QLatin1String kFieldCryptoPrefix("cryptoPrefix");
+constexpr QLatin1String kRecordFields[] = { kFieldHomeserver, kFieldUserId, kFieldDeviceId,
+    kFieldAccessToken, kFieldRefreshToken, kFieldCryptoPrefix };
+
+// The known fields of the object around the records.
+constexpr QLatin1String kListSessions("sessions");
+constexpr QLatin1String kListActiveUserId("activeUserId");
+constexpr QLatin1String kListFields[] = { kListSessions, kListActiveUserId };
 
 // A missing, null or non-string value gives nullopt, while an empty string counts as present.
 std::optional<QString> optionalString(const QJsonObject &json, QLatin1String key)
@@ -41,16 +59,41 @@
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
+template <typename Fields>
+QJsonObject withoutFields(QJsonObject json, const Fields &fields)
+{
+    for (const QLatin1String field : fields)
+        json.remove(field);
+    return json;
+}
+
+// The fields in the stored record of this session that Session has no member for. Empty when the
+// record is about another sign-in of the same user, because the fields may describe that one.
+QJsonObject unknownFields(const QJsonArray &storedRecords, const Session &session)
+{
+    for (const QJsonValue &v : storedRecords) {
+        const QJsonObject record = v.toObject();
+        const auto stored = Session::fromJson(record);
+        if (!stored || stored->userId != session.userId)
+            continue;
+        // The first usable record of a user decides, as in readSessionList.
+        if (stored->homeserver != session.homeserver || stored->deviceId != session.deviceId)
+            return {};
+        return withoutFields(record, kRecordFields);
+    }
+    return {};
+}
+
 } // namespace
 
 QJsonObject Session::toJson(bool withTokens) const
 {
-    QJsonObject json { { QLatin1String("homeserver"), homeserver }, { QLatin1String("userId"), userId } };
-    putOptional(json, QLatin1String("deviceId"), deviceId);
-    putOptional(json, QLatin1String("cryptoPrefix"), cryptoPrefix);
+    QJsonObject json { { kFieldHomeserver, homeserver }, { kFieldUserId, userId } };
+    putOptional(json, kFieldDeviceId, deviceId);
+    putOptional(json, kFieldCryptoPrefix, cryptoPrefix);
     if (withTokens) {
-        json.insert(QLatin1String("accessToken"), accessToken);
-        putOptional(json, QLatin1String("refreshToken"), refreshToken);
+        json.insert(kFieldAccessToken, accessToken);
+        putOptional(json, kFieldRefreshToken, refreshToken);
     }
     return json;
 }
@@ -58,18 +101,18 @@
 std::optional<Session> Session::fromJson(const QJsonObject &json)
 {
     Session s;
-    s.homeserver = json.value(QLatin1String("homeserver")).toString();
-    s.userId = json.value(QLatin1String("userId")).toString();
+    s.homeserver = json.value(kFieldHomeserver).toString();
+    s.userId = json.value(kFieldUserId).toString();
     // toString() gives an empty string for a missing or non-string value, so this one test covers
     // absent, mistyped and empty fields.
     if (s.homeserver.isEmpty() || s.userId.isEmpty())
         return std::nullopt;
-    s.deviceId = optionalString(json, QLatin1String("deviceId"));
+    s.deviceId = optionalString(json, kFieldDeviceId);
     // May be empty: records written by writeSessionList carry no token, and that does not make
     // them invalid.
-    s.accessToken = json.value(QLatin1String("accessToken")).toString();
-    s.refreshToken = optionalString(json, QLatin1String("refreshToken"));
-    s.cryptoPrefix = optionalString(json, QLatin1String("cryptoPrefix"));
+    s.accessToken = json.value(kFieldAccessToken).toString();
+    s.refreshToken = optionalString(json, kFieldRefreshToken);
+    s.cryptoPrefix = optionalString(json, kFieldCryptoPrefix);
     return s;
 }
 
@@ -112,7 +155,7 @@
 {
     SessionList list;
     const QJsonObject stored = parseObject(storage.getItem(kSessionsKey));
-    const QJsonValue records = stored.value(QLatin1String("sessions"));
+    const QJsonValue records = stored.value(kListSessions);
     // An array settles the matter even when it is empty; the older single record is consulted only
     // when there is no array at all.
     if (records.isArray()) {
@@ -127,7 +170,7 @@
                 list.sessions.append(std::move(*s));
             }
         }
-        list.activeUserId = stored.value(QLatin1String("activeUserId")).toString();
+        list.activeUserId = stored.value(kListActiveUserId).toString();
     } else if (auto legacy = Session::fromJson(parseObject(storage.getItem(kLegacySessionKey)))) {
         // Copied before the move below, which may leave the record's strings empty.
         list.activeUserId = legacy->userId;
@@ -141,13 +184,24 @@
 
 void writeSessionList(core::LocalStorage &storage, const SessionList &list)
 {
+    // Read again here, not remembered from readSessionList: another running copy may have written
+    // the list since.
+    const QJsonObject stored = parseObject(storage.getItem(kSessionsKey));
+    const QJsonArray storedRecords = stored.value(kListSessions).toArray();
     QJsonArray records;
-    for (const Session &s : list.sessions)
-        records.append(s.toJson(false));
-    QJsonObject json { { QLatin1String("sessions"), records } };
+    for (const Session &s : list.sessions) {
+        QJsonObject record = s.toJson(false);
+        // Holds no known field, so it neither overrides the session nor brings a token back.
+        const QJsonObject unknown = unknownFields(storedRecords, s);
+        for (auto it = unknown.begin(); it != unknown.end(); ++it)
+            record.insert(it.key(), it.value());
+        records.append(record);
+    }
+    QJsonObject json = withoutFields(stored, kListFields);
+    json.insert(kListSessions, records);
     // With nobody active a JSON null is stored; readSessionList turns it into an empty string and
     // then picks the first session, if there is one.
-    json.insert(QLatin1String("activeUserId"),
+    json.insert(kListActiveUserId,
         list.activeUserId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(list.activeUserId));
     storage.setItem(kSessionsKey, QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
     // Removed after the new list is set, so the old record is not given up before its replacement
